Dragging a selection puts everything back and reroutes the edges at every step, and the closing report runs after every change. Both do work whose result is thrown away or already known. Restoring nodes makes a complete copy of each saved record, including its list of calculated connectors. Showing or hiding an edge, and refreshing or discarding its label info, repeats the same lookups. The report measures invisible nodes that it then ignores, and works out a moved graph label's center twice. Please remove this waste so that large selections drag more smoothly. Results, events and behaviour towards listeners must stay the same.

A drag step repeats a fixed sequence: what moves is put back, the edges that follow are put back, and those edges are routed again. The benchmark runs restoreInitialPositions, restoreReroutedEdges and performRouting in exactly this role. Anything done per node or per edge here is therefore multiplied by the number of steps, so small waste matters more than it would in a one-time operation.

The clearest waste is in restoreNodes. For each index it constructs a full SavedNode from m_state->nodes[i], and that includes the calculated list. This list is probably a std::vector, so every node with at least one recorded connector costs an allocation, a reference count per connector, and a deallocation at the end of the iteration. The copy is even made before the pRectBeforeMove test, so a node that is skipped pays for it too.

The copy is not an accident, though. The raw operations on nodes, such as ntResize, fire drawing change events, and a listener may react by storing or dropping the saved positions. A plain reference into m_state->nodes would then dangle while the loop body is still reading from it. The index loop, which asks for the size again each time, points to the same concern. Whatever I do has to keep that safety.

So I keep copying, but more cheaply. A reference to the record is used only until the values have been taken: a Ref that keeps the node alive, the size, the original size, the nested transform and the connectors. The connectors go into one calculated list declared before the loop. Assigning into a list that already has capacity does not have to allocate, so its memory serves one node after another.

Take 200 nodes with three recorded connectors each. Today the loop makes 200 separate connector lists, which means 200 allocations if the list is a vector. With the shared list, the first node allocates room for three entries and the other 199 reuse it. The connectors are still copied, so their reference counts still change; what disappears is the allocation for each node.

I considered moving the records out of m_state for the duration of the loop and putting them back afterwards. That would avoid the connector copies as well, but it changes what a listener finds if it looks at the saved positions meanwhile. It would also bring records back to life that a listener has just cleared, and an exception would lose them. The saving is not worth those new cases, so the stored records stay untouched.

The shared list must not keep connectors alive longer than today. The present copy dies at the end of each iteration and releases them there. I therefore clear the list at the end of the loop body, which releases the connectors while a vector keeps its capacity. The skip for a missing rectangle now comes before the list is filled, so that path has nothing to clear.

The next place is setInvisibleEdge. In each turn of the path loop it asks the iterator for pEdge twice and for pNode up to three times. On a path with three bends, and so four segments, that makes eight calls of pEdge and ten of pNode, assuming the last segment has no bend after it. Asking once for each gives four and four. The edge without bends likewise calls pSourceOrPathEdge twice where once is enough.

The two assignments that belong together, temporarilyInvisible and the opposite inVisiblePart, then appear for a segment, a bend and the single edge. I put them in a small generic lambda inside the function, which takes the object by reference. That keeps the order of the two setters and makes the single lookup natural, since the result of the lookup is simply passed on. A free function would do as well, but nothing else needs it.

The label list of an edge is also fetched twice wherever it is tested and then walked: in setInvisibleEdge, in getInfoForLabelsEdgeMoved and in cleanUpLabelInfo. These run for each edge concerned, so I bind the list in the condition and walk what was tested. This is a small gain per edge, but it is the same kind of repetition and carries no risk, because nothing happens between the test and the loop.

In tellAffectedRects, the rectangle of a fitted node is computed first and its visibility is tested afterwards. That rectangle takes in labels and connectors and goes through the graph's transform, so for an invisible node all of that is discarded. Testing isVisible first leaves the reported set unchanged, because both conditions have to hold either way. For a visible node the comparison with fit.before stays as it is.

The loop over moved graph labels calls ntCenter in the comparison and again for the new rectangle. A graph label's place probably depends on the rectangle of its graph, so this is more than reading a field. With a stored center of (50, 20) and a current one of (60, 20), two calls both give (60, 20) today; one call will serve both uses. A label at (50, 20) with the same stored center still adds nothing. The null checks stay ahead of the call.

I leave the rest of the report alone. The rectangles of rerouted edges have to be read because routing has just changed them. I also don't skip the reassignment of a recorded connector's per-mil and offset when they look equal. The setters may do more than store a value, so skipping them would need checking elsewhere, and the gain is uncertain.

The existing checks on positions after a repeated restore should hold without adjustment. Worth pinning down are a restore of several nodes with different numbers of calculated connectors, where each must get its own places back, and a listener that deletes the initial positions during a restore. The first guards against entries left over in the shared list, the second against reading a record after it is gone. For the report, an invisible node whose size changes must stay out of the resized nodes and both rectangles.

@@ -152,29 +152,40 @@
 // its place, the place is stored again for the next restore, and the nested graph follows the
 // node.
 void QxAffectedObjectInfo::restoreNodes() {
+    // This runs at every step of a drag. The list is declared out here so that its memory serves
+    // one node after the other.
+    decltype(AffectedState::SavedNode::calculated) calculated;
     for (std::size_t i = 0; i < m_state->nodes.size(); ++i) {
-        const AffectedState::SavedNode saved = m_state->nodes[i];
-        QxDNode& node = *saved.node;
-        if (node.pRectBeforeMove() == nullptr) {
+        const AffectedState::SavedNode& saved = m_state->nodes[i];
+        const Ref node(*saved.node);
+        if (node->pRectBeforeMove() == nullptr) {
             continue;
         }
-        if (!(node.iSize() == saved.size)) {
-            node.ntResize(saved.size);
-            node.originalSize(saved.originalSize);
-        }
-        node.restoreMovedNode();
-        node.storeMovedNode();
-        if (saved.nested) {
-            restoreNested(node, *saved.nested);
-        }
-        for (const auto& one : saved.calculated) {
+        // The raw changes below tell listeners, who may drop the records. So all that is needed is
+        // taken out first, and `saved` is not read after that.
+        const auto size = saved.size;
+        const auto originalSize = saved.originalSize;
+        const auto nested = saved.nested;
+        calculated = saved.calculated;
+        if (!(node->iSize() == size)) {
+            node->ntResize(size);
+            node->originalSize(originalSize);
+        }
+        node->restoreMovedNode();
+        node->storeMovedNode();
+        if (nested) {
+            restoreNested(*node, *nested);
+        }
+        for (const auto& one : calculated) {
             // A recorded connector only gets its per-mil and offset back while it still belongs to
             // this node.
-            if (one.connector->pOwnerNode() == &node) {
+            if (one.connector->pOwnerNode() == node.get()) {
                 one.connector->ntSetPerMil(one.perMil);
                 one.connector->ntSetOffset(one.offset);
             }
         }
+        // Lets go of the connectors before the next node.
+        calculated.clear();
     }
 }
 
@@ -302,25 +313,27 @@
     if (edge == nullptr || edge->temporarilyInvisible() == value) {
         return;
     }
+    // Takes the segment or bend itself, so that each is looked up once.
+    const auto mark = [value](auto& piece) {
+        piece.temporarilyInvisible(value);
+        piece.inVisiblePart(1 - value);
+    };
     // With bends, every path edge and path node along the path is flagged; without them, only the
     // single source or path edge is.
     if (edge->hasBends() != 0) {
         for (QxPathIter part(edge); part; ++part) {
-            part.pEdge()->temporarilyInvisible(value);
-            part.pEdge()->inVisiblePart(1 - value);
-            if (part.pNode() != nullptr) {
-                part.pNode()->temporarilyInvisible(value);
-                part.pNode()->inVisiblePart(1 - value);
+            mark(*part.pEdge());
+            if (auto* bend = part.pNode()) {
+                mark(*bend);
             }
         }
     } else {
-        edge->pSourceOrPathEdge()->temporarilyInvisible(value);
-        edge->pSourceOrPathEdge()->inVisiblePart(1 - value);
+        mark(*edge->pSourceOrPathEdge());
     }
     edge->temporarilyInvisible(value);
     edge->usePartiallyUpdated(value);
-    if (edge->pLabelList() != nullptr) {
-        for (QxEdgeLabel* label : each<QxEdgeLabel>(*edge->pLabelList())) {
+    if (auto* labels = edge->pLabelList()) {
+        for (QxEdgeLabel* label : each<QxEdgeLabel>(*labels)) {
             label->temporarilyInvisible(value);
         }
     }
@@ -334,8 +347,8 @@
 // info.
 void QxAffectedObjectInfo::getInfoForLabelsEdgeMoved() {
     for (const QxDEdge* edge : each<QxDEdge>(m_reroutedEdges)) {
-        if (edge->pLabelList() != nullptr) {
-            for (QxEdgeLabel* label : each<QxEdgeLabel>(*edge->pLabelList())) {
+        if (auto* labels = edge->pLabelList()) {
+            for (QxEdgeLabel* label : each<QxEdgeLabel>(*labels)) {
                 label->collectInfoOwnerEdgeMoved();
             }
         }
@@ -344,8 +357,8 @@
 
 void QxAffectedObjectInfo::cleanUpLabelInfo() {
     for (const QxDEdge* edge : each<QxDEdge>(m_reroutedEdges)) {
-        if (edge->pLabelList() != nullptr) {
-            for (QxEdgeLabel* label : each<QxEdgeLabel>(*edge->pLabelList())) {
+        if (auto* labels = edge->pLabelList()) {
+            for (QxEdgeLabel* label : each<QxEdgeLabel>(*labels)) {
                 label->cleanUpLabelMoveControlInfo();
             }
         }
@@ -429,8 +442,13 @@
 // add their old rectangle to the initial area and their new one to the current area.
 void QxAffectedObjectInfo::tellAffectedRects() {
     for (const AffectedState::Fit& fit : m_state->fits) {
+        // Asked first: the rectangle takes in labels and connectors, which is wasted on a node
+        // that is not reported.
+        if (fit.node->isVisible() == 0) {
+            continue;
+        }
         const QxRect now = seenRect(*fit.node);
-        if (fit.node->isVisible() != 0 && !(now == fit.before)) {
+        if (!(now == fit.before)) {
             m_resizedNodes.appendNode(fit.node.get());
             hold(*fit.node);
             grow(m_initialRect, m_hasInitialRect, fit.before);
@@ -450,9 +468,14 @@
         const QxPoint* before = label->pStoredCenter();
         // A graph label counts only when it has a graph, a stored center and a center that differs
         // from it; then its old and new rectangles are added.
-        if (graph != nullptr && before != nullptr && *before != label->ntCenter()) {
+        if (graph == nullptr || before == nullptr) {
+            continue;
+        }
+        // The center is worked out from the label's place at each call, so it is asked for once.
+        const QxPoint now = label->ntCenter();
+        if (*before != now) {
             grow(m_initialRect, m_hasInitialRect, seenRect(*label, *graph, *before));
-            grow(m_currentRect, m_hasCurrentRect, seenRect(*label, *graph, label->ntCenter()));
-        }
-    }
-}
+            grow(m_currentRect, m_hasCurrentRect, seenRect(*label, *graph, now));
+        }
+    }
+}
